On x86 processors, composing a layered frame never handles more than four pixels per step, even where the processor has AVX2 and could handle eight. The x86-64 build does not check at all and always takes the SSE2 routine. Composition covers the whole update area of a frame, so wide updates do about twice as many vector steps as they need.

Please use AVX2 for wide rows where the processor supports it and the compiler can generate it safely. Other machines and builds should keep the routine they run today, and the output pixels must stay identical.

The work in this file is one small formula applied to many pixels. The row routine is chosen once per process, and that choice is what limits the speed. `chooseRowFunction` knows two answers, `composeRowSse2` and `composeRowPlain`. Under `__x86_64__` it returns `composeRowSse2` without asking the processor anything. On 32-bit x86 it calls `__builtin_cpu_supports("sse2")` and falls back to the plain loop. A processor with AVX2 therefore gets the same four pixels per step as the oldest x86-64 one.

The formula suits wider registers well. Each output pixel depends only on the white and black pixels at the same index, and the operations are a 32-bit subtraction, an inversion, a shift by 24, a mask and an OR. AVX2 has each of them for eight 32-bit lanes, with no movement between the two halves of the register. A third row routine with the same signature fits the existing `RowFunction` pointer, so the code that walks the rows needs no change.

One alternative is to compile everything for AVX2 and let the compiler widen the plain loop, but that breaks the program on processors without it. The file already uses a per-function `target` attribute together with a runtime check, and I follow that pattern. The header has to become `immintrin.h`, which declares the 256-bit intrinsics and still provides the SSE2 ones.

The runtime check now matters on x86-64 too, so `__builtin_cpu_init` moves to the top of `chooseRowFunction` and the AVX2 question comes first. If the answer is no, the rest behaves as before: x86-64 takes SSE2 unconditionally, and 32-bit code asks about SSE2. Current compiler runtimes report AVX2 only when the operating system also saves the wide registers, so I do not need a separate test for that.

One build needs care. On 64-bit Windows the ABI guarantees only 16-byte stack alignment, and GCC has a long-standing weakness there: it can spill 256-bit values with instructions that demand 32-byte alignment. The result would be a crash that depends on optimisation level and register pressure. This code probably runs in Windows processes, since the pixel layout follows bottom-up DIB sections, so I do not want to gamble on it. The AVX2 routine sits behind its own macro, which stays undefined for GCC on `_WIN64` and is defined for Clang there and for 32-bit Windows. The excluded build keeps SSE2.

Alignment of the output matters more with wider stores. Cache lines on these processors are 64 bytes, so if the output is not on a 32-byte boundary, every second 32-byte store straddles two lines. An update rectangle can start at any column, so such starts are normal. I therefore compose the few pixels before the next boundary with `composeRowSse2` and then begin the wide loop. The two inputs may still be misaligned relative to the output, so their loads stay unaligned. I keep the unaligned store intrinsic too, because it costs nothing extra on an aligned address.

That leading part can be up to seven pixels long, which makes the wide routine pointless for very short rows. A row of ten pixels with a lead of five would never reach a full step of eight. I send any row below 16 pixels straight to `composeRowSse2`. From 16 upwards at least nine pixels remain after the longest lead, so the wide loop always runs at least once. The cutoff also means the lead can never exceed the row, so it needs no clamping.

Take a row of 100 pixels whose output address ends in 0x14. Today the SSE2 routine covers it in 25 steps of four. With the new routine, the address is five pixels past a 32-byte boundary, so the lead is three pixels. The wide loop then takes 12 steps for 96 pixels, and one pixel is left for the tail. The lead and the tail are both shorter than four, so the SSE2 routine passes them to `composeRowPlain`.

The pixel values do not depend on which routine handles them. With white 0x00FF80C0 and black 0x00804040, the low byte of the difference is 0xC0 minus 0x40, which is 0x80. Its inversion is 0x7F, and the result is 0x7F804040. The AVX2 lane performs the same subtraction, XOR with all ones, shift and mask, so it produces 0x7F804040 as well. Borrows from the higher channels cannot disturb the low byte in either version.

`composeLayered` allows the output to be the same buffer as either input, and the new loop has to respect that. Each step loads both groups of eight before it stores at the same indices, and later steps read only higher indices. The lead finishes before the loop starts, and the tail begins where the loop stops, so no pixel is read after being overwritten. After the loop I call `_mm256_zeroupper`, because the SSE2 code that follows could otherwise pay a transition penalty on some processors, and compilers do not insert that instruction at every optimisation level.

The painting code and the benchmark call `composeLayered` with the same arguments as now, and its signature and results do not move. The comment at the top says there are two row routines and describes only the SSE2 step, so it has to describe all three. The comment above `chooseRowFunction` also needs to say why one build never asks for AVX2.

A useful test compares `composeLayered` with the documented formula for every update width from 1 to about 40 and every left offset from 0 to 7. That covers both sides of the 16-pixel cutoff, each possible lead and each possible tail. It should check that pixels just outside the rectangle keep their values, and repeat the run with the output sharing each input buffer. Such a test reaches the new routine only on a machine with AVX2; elsewhere it still pins down the SSE2 path.

@@ -1,18 +1,25 @@
 /*
  * Builds an image with per-pixel alpha from two renderings of one frame, one over white and one
  * over black, inside an update rectangle. composeLayered clips the rectangle, picks a row routine
- * once per process and walks the affected rows in memory order. Both row routines apply
- * composePixel's formula; the SSE2 one does four pixels per step and hands any remainder to the
- * plain loop. Output pixels outside the clipped rectangle are not touched.
+ * once per process and walks the affected rows in memory order. All row routines apply
+ * composePixel's formula: the plain loop does one pixel per step, the SSE2 routine four and the
+ * AVX2 routine eight. The AVX2 routine hands short rows and row ends to the SSE2 one, which hands
+ * any remainder to the plain loop. Output pixels outside the clipped rectangle are not touched.
  */
 #include "player/layered_composition.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-#include <emmintrin.h>
+#include <immintrin.h>
 #define KOV_COMPOSE_SSE2 1
+// The 64-bit Windows ABI aligns the stack to 16 bytes only, and GCC may still spill 256-bit values
+// there with moves that need 32-byte alignment. That build therefore stays with SSE2.
+#if !defined(_WIN64) || defined(__clang__)
+#define KOV_COMPOSE_AVX2 1
+#endif
 #endif
 
 namespace kov::player {
@@ -32,6 +39,7 @@
 }
 
 #ifdef KOV_COMPOSE_SSE2
+// Four pixels per step. Also composes the short rows and the row ends for the AVX2 routine.
 __attribute__((target("sse2"))) void composeRowSse2(const std::uint32_t* white, const std::uint32_t* black,
                                                     std::uint32_t* output, std::size_t count) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -49,14 +57,51 @@
   composeRowPlain(white + i, black + i, output + i, count - i);
 }
 
+#ifdef KOV_COMPOSE_AVX2
+// Eight pixels per step, with the stores on 32-byte boundaries.
+__attribute__((target("avx2"))) void composeRowAvx2(const std::uint32_t* white, const std::uint32_t* black,
+                                                    std::uint32_t* output, std::size_t count) {
+  constexpr std::size_t step = 8;
+  // Up to seven pixels go to reaching the boundary, so a shorter row might not fill one step.
+  if (count < 2 * step) {
+    composeRowSse2(white, black, output, count);
+    return;
+  }
+  // An output off the boundary would make every second store straddle two cache lines. Example: an
+  // address ending in 0x14 is 5 pixels past a boundary, so 3 pixels come before the next one.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(output) / sizeof(std::uint32_t) % step;
+  const std::size_t lead = (step - past) % step;
+  composeRowSse2(white, black, output, lead);
+
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i ones = _mm256_set1_epi32(-1);
+  std::size_t i = lead;
+  for (; i + step <= count; i += step) {
+    // Both loads come before the store, since the output may be the same buffer as an input.
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(white + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(black + i));
+    __m256i alpha = _mm256_slli_epi32(_mm256_xor_si256(_mm256_sub_epi32(w, b), ones), 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), _mm256_or_si256(alpha, _mm256_and_si256(b, colour)));
+  }
+  // Without this, the SSE code that follows can run slower on some processors.
+  _mm256_zeroupper();
+  composeRowSse2(white + i, black + i, output + i, count - i);
+}
+#endif
+
 using RowFunction = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, std::size_t);
 
-// The i686 baseline has no SSE2; x86-64 always has it.
+// Takes the widest routine the processor supports. Neither baseline has AVX2, so it is always asked
+// for, except in the build that leaves the routine out. The i686 baseline has no SSE2 either;
+// x86-64 always has it.
 RowFunction chooseRowFunction() {
+  __builtin_cpu_init();
+#ifdef KOV_COMPOSE_AVX2
+  if (__builtin_cpu_supports("avx2")) return composeRowAvx2;
+#endif
 #if defined(__x86_64__)
   return composeRowSse2;
 #else
-  __builtin_cpu_init();
   return __builtin_cpu_supports("sse2") ? composeRowSse2 : composeRowPlain;
 #endif
 }
